While waiting for the answer to a Write Block, the worker polls around the moment the answer is due, which saves a processor wake-up for every block. After eight misses in a row this polling stops, and WaitBlockReply never takes it up again, even when the device goes back to answering at a steady time. A short disturbance can therefore slow down the blocks that follow. Polling should resume once the answers have been steady again for a while. A device that stays irregular should still cost hardly any processor time, and what the wait reports must not change.

WaitBlockReply polls only while spin_misses_ is below kSpinMissesAllowed, which is 8. The one place here that lowers the count is the statement after SpinUntil, which sets it to 0 when the poll took the answer. That statement runs only inside the if (spin) branch. Once the count reaches 8, spin is false, the branch is skipped, and nothing in this function can bring the count down again. Whether another part of the session resets it when a run starts still has to be checked, but within a run it probably stays where it is.

Eight misses in a row do not need a bad device. The expected time follows a quicker answer at once, but moves only a sixteenth of the way towards a slower one. Suppose one unusually quick answer sets the expected time to 2000 µs while the device normally takes 3000 µs. The poll ends kSpinTail, 200 µs, after the expected time, so it misses. The gap shrinks from 1000 µs to about 597 µs over eight blocks, and by then the polling has stopped. The shorter last block of an image could probably cause exactly this.

Under the present lines the expected time keeps converging after that. About 25 blocks after the quick answer it is within 200 µs of the real one, so a poll would meet the answer again. By then nobody polls, and the remaining blocks pay for a blocking wake-up although the device is perfectly regular.

The function already has what it needs to notice the recovery. Even without polling it measures how long an acknowledged block took and knows what was expected. An answer between kSpinLead before and kSpinTail after the expected time is one that a poll would have met. I call such an answer steady, and eight steady answers in a row are enough to try again. Using the poll's own window as the test means that polling resumes just when it has a fair chance of succeeding.

I considered simply polling again after a fixed number of blocks. That is simpler, but it keeps spending processor time on a device whose answers come at no steady time, which is the cost the miss limit exists to avoid. Raising kSpinMissesAllowed has the same drawback and only postpones the permanent stop. Judging the answers costs one comparison per block and spins for nothing while they are irregular.

The run of steady answers has to be remembered between calls, and I want to keep the state in spin_misses_ rather than add a member to the class. Below 8 the count means what it means today. When the eighth miss comes, it goes to 15 instead of 8, and each steady answer takes one off. After eight of them it stands at 7, which is below the limit, so the next block is polled. From 8 upwards the count therefore no longer says how many polls missed, and the comment at StoppedCount has to say so.

Resuming at 7 rather than 0 is deliberate. If the first poll takes the answer, the count becomes 0 and the full allowance is back. If that poll misses, the count goes straight to 15 and another eight steady answers are needed. Even a device that looks steady but keeps defeating the poll is then polled at most once in nine blocks, for about 400 µs. The same bound holds when SpinUntil gets no permit and returns false at once, which still counts as a miss as it does now.

Following a slower device by a sixteenth would also delay the recovery, so while polling is stopped I move the expected time by a quarter of the difference. In the example the gap of 597 µs becomes about 448, 336, 252 and then 189 µs. Four answers are judged unsteady, the next eight are steady, and the thirteenth block after the stop is polled again. With a sixteenth it would take 17 unsteady answers before the first steady one. The faster rise is harmless, because a single slow outlier is undone by the next quicker answer, which still sets the expected time at once.

A steady run must really be unbroken. If the count has come down from 15 to 8 after seven steady answers and the next one arrives 5 ms late, the count returns to 15. A refused block or one that times out has the same effect, since only a signalled wait with status 0 can be steady. I read whether polling is stopped once, at the start of the call, so that the call whose poll misses for the eighth time does not also judge its own answer.

The answers judged while polling is stopped include the late wake-up of the blocking wait. That is typically tens of microseconds, well inside the 200 µs tail, so it does not hide a regular device. When early_tick is off no poll ever runs, so the count is never raised here, and the expected time is still followed by a sixteenth.

The write step in flash_steps.cpp uses only the returned bool and the slot's status, and neither changes: the blocking wait up to the deadline still follows a poll that misses. A test should drive a run against a device whose latency drops for one block and then settles higher, and check that every block is acknowledged and the run completes. The moment when polling resumes is private to the session, so I would check the count's arithmetic by hand: 7 to 15 on a miss, 15 to 7 after eight steady answers, and back to 15 on an unsteady one.

@@ -8,6 +8,41 @@
 #include "protocol/identity.h"
 
 namespace fen {
+
+namespace {
+
+// The polling for block answers, once stopped, starts again after this many answers in a row
+// that a poll would have met.
+constexpr int kSteadyAnswersToResume = 8;
+
+// A slower answer moves the expected time by one part in so many of the difference. While the
+// polling is stopped the time is followed faster, so that it is soon worth polling at again.
+constexpr int kFollowWhilePolling = 16;
+constexpr int kFollowWhileStopped = 4;
+
+// The miss count of a polling that has just stopped. From `allowed` on the count no longer
+// says how many polls missed but how many steady answers are still wanted: each takes one
+// off, and at allowed - 1 a single poll may prove itself.
+constexpr int StoppedCount(int allowed) { return allowed + kSteadyAnswersToResume - 1; }
+
+// The miss count after one more poll that missed the answer.
+int CountAfterMiss(int count, int allowed) {
+  return count + 1 < allowed ? count + 1 : StoppedCount(allowed);
+}
+
+// The miss count after a block that was waited for with the polling stopped.
+int CountWhileStopped(int count, int allowed, bool steady) {
+  return steady ? count - 1 : StoppedCount(allowed);
+}
+
+// True when a poll from `lead` before the expected time to `tail` after it would have met an
+// answer that took `took`.
+bool WithinPoll(SteadyClock::duration took, SteadyClock::duration expected,
+                SteadyClock::duration lead, SteadyClock::duration tail) {
+  return took >= expected - lead && took <= expected + tail;
+}
+
+}  // namespace
 
 // Reads only bytes that arrived: a message shorter than an offset a test reads does not match
 // that test and is dropped without an answer.
@@ -80,9 +115,11 @@
   // The answer to a block comes about as long after it as the answer to the last block did.
   // Waking up for it costs a processor's wake-up on top; blocking until shortly before and
   // polling from there saves that. A device whose answers come at no steady time stops the
-  // polling after a few misses, and with it the processor time it would cost.
-  const bool spin = timing_.early_tick && expected > SteadyClock::duration::zero() &&
-                    spin_misses_ < kSpinMissesAllowed;
+  // polling after a few misses, and with it the processor time it would cost. Once its
+  // answers have been steady for a while the polling is tried again.
+  const bool stopped = spin_misses_ >= kSpinMissesAllowed;
+  const bool spin =
+      timing_.early_tick && expected > SteadyClock::duration::zero() && !stopped;
   bool signalled = false;
   if (spin) {
     const SteadyClock::time_point spin_from = std::min(sent + expected - kSpinLead, deadline);
@@ -90,19 +127,26 @@
     signalled = reply_slot_.WaitUntil(spin_from);
     if (!signalled && !aborted_.load()) {
       signalled = SpinUntil(SpinPool::Default(), spin_to, [this] { return reply_slot_.TryTake(); });
-      spin_misses_ = signalled ? 0 : spin_misses_ + 1;
+      spin_misses_ = signalled ? 0 : CountAfterMiss(spin_misses_, kSpinMissesAllowed);
     }
   }
   if (!signalled) signalled = reply_slot_.WaitUntil(deadline);
-  if (signalled && reply_slot_.status() == 0) {
+  const SteadyClock::duration took = SteadyClock::now() - sent;
+  const bool acknowledged = signalled && reply_slot_.status() == 0;
+  if (stopped) {
+    // A refused or unanswered block breaks the run of steady answers like a late one.
+    const bool steady = acknowledged && WithinPoll(took, expected, kSpinLead, kSpinTail);
+    spin_misses_ = CountWhileStopped(spin_misses_, kSpinMissesAllowed, steady);
+  }
+  if (acknowledged) {
     // The device's own time is the floor of what is seen; whatever comes on top (a late
     // wake-up, a busy machine) only makes a block look slower. Follow the quickest answer at
-    // once and a slower device only slowly.
-    const SteadyClock::duration took = SteadyClock::now() - sent;
+    // once and a slower device only slowly, though less so while no poll depends on it.
     if (expected == SteadyClock::duration::zero() || took < expected) {
       block_reply_latency_ = took;
     } else {
-      block_reply_latency_ = expected + (took - expected) / 16;
+      const int follow = stopped ? kFollowWhileStopped : kFollowWhilePolling;
+      block_reply_latency_ = expected + (took - expected) / follow;
     }
   }
   return signalled;
